Starting the Qt application is one long function today. It picks the platform from the environment, ends a program that has no display, constructs the application, judges whether the display was reached and marks the application as made. The display check also handles an offscreen request that cannot occur where it is called, and the offscreen platform's name is spelled out separately wherever it matters. Please make the start readable as distinct steps, with each rule stated once, so that it can be changed safely. Platform choices, return values, messages and the order of the start must stay as they are.

MakeApplication does several jobs in one body. It answers for an application that already exists, reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and decides whether the program must have a display. It then exports the choice, builds the argument vector for Qt, constructs LayerApplication, checks where Qt ended up, and finally stores made. The locals offscreenAsked, chosen and displayNeeded stay in scope through all of this, so a reader has to follow each of them to the end to know where it still matters.

The clearest sign of the tangle is DisplayReached. It takes offscreenAsked and returns true at once when that is set. Its only call sits behind displayNeeded, which is ProgramDisplay::Claimed() && !offscreenAsked. Whenever the call is evaluated, offscreenAsked is therefore false and the early return cannot fire. The parameter suggests a case that the condition in front of it has already excluded.

The second weakness is the string "offscreen". It appears in NamesOffscreen, in DisplayReached, in the test for a session that names no display, in the last return of QtPlatformFor, and twice in QtPlatformsToTry. These places depend on each other: QtPlatformFor returns the name as a signal, and the start compares against it to end the program. A misspelling in one of them would compile and quietly break that link, so I want one constant, kOffscreen, behind all of them.

I split the start along the boundaries it already has. ChoosePlatform reads the environment, ends a program that needs a display when none is named, exports the choice, and returns a small PlatformChoice. ConstructApplication owns the static arguments and the making flag. StartApplication puts these in order and handles the outcome. MakeApplication keeps only the question of whether there is anything to start.

PlatformChoice carries two values, the plug-in list and displayNeeded. I leave offscreenAsked out on purpose, because once displayNeeded is known nothing later needs it. DisplayReached then takes no argument, and its comment says that it concerns a program that needs its display. I prefer that to keeping the parameter as a safeguard, since a safeguard that cannot trigger only hides the real condition.

Order matters here, so I check it step by step. The test for a session without a display still comes before setenv, and setenv still comes before Qt is constructed. DisplayLoss::Watch and DisplayLoss::Hold still run before making becomes true. The one shift is that the static platforms string is now computed after Hold instead of before Watch. QtPlatformsToTry only builds a string from its argument, so nothing can observe that.

The arguments have to remain static. Qt takes argc by reference and expects argv to stay valid for as long as the application exists, and the application is never deleted. Moving them into ConstructApplication keeps their lifetime and puts them beside the code that relies on it. Building them in StartApplication and passing them down would spread that requirement over two functions for no benefit.

The making flag stays tight around the construction. It would be tempting to set it in MakeApplication around the whole of StartApplication, but that would alter a re-entrant call during DisplayLoss::Release. Today such a call finds making false and an instance present, so it marks the application as made and answers from IsGuiApplication. With the flag cleared at the end of ConstructApplication, it still does exactly that.

In MakeApplication I test making first and made second, the reverse of today. The two cannot both be true, because a nested call during construction returns false before it reaches the store to made, so the order makes no difference. The two stores to made become one, and the three returns that report on an existing or new application become a single return of IsGuiApplication(). For an application that the layer has just built this is still true, because LayerApplication derives from QApplication. For a program's own plain QCoreApplication it is still false.

I also consider making MakeApplication return nothing and letting its caller read made afterwards. It would look shorter, but a thread whose request is answered while Qt is still constructing gets false today, and it could then read true if construction finished in between. A restructuring should not move that result, so the function keeps returning bool. EnsureGuiApplication can probably stay untouched for the same reason.

Take a program that has claimed a display, with none of the three variables set. At present QtPlatformFor returns "offscreen", offscreenAsked is false, displayNeeded is true, and ProgramDisplay::EndUnreached ends the program before setenv. After the split, ChoosePlatform computes the same values and ends it at the same point. If the same program has QT_QPA_PLATFORM set to offscreen, displayNeeded is false, so make is called directly and DisplayReached is not consulted, in both versions.

QtPlatformsToTry can state the fallback rule once. An empty choice gives "wayland;offscreen" today through its own literal, while "xcb;wayland" gives "xcb;wayland;offscreen" through the last return. In the new form an empty choice is not a list that names the offscreen platform, so it falls through, "wayland" stands in for it, and the same suffix is appended. Both inputs give the same strings as before, and a list that already holds the offscreen platform is still returned unchanged.

I leave NamesWayland and the X and Wayland branches of QtPlatformFor alone. The wayland test accepts any plug-in whose name begins with that word, whereas the offscreen test wants an exact match, so folding the two into one helper would blur a real difference. The constant is a plain char array, which works unchanged with std::string, std::string_view and QLatin1String.

GuiStartTest already compares the results of QtPlatformFor and QtPlatformsToTry with expected strings, and those comparisons should pass without modification. The cases worth pinning there are the empty choice, a list without the offscreen platform and a list that has it. For the start itself, the useful checks are a claimed program with no display named, which must end with ProgramDisplay::kExitCode, and an unclaimed one in the same environment, which must start offscreen. Neither needs a new entry point, because the new functions stay internal to this source file.

@@ -34,6 +34,10 @@
   }
 };
 
+// Qt's platform plug-in that draws in memory only: it always starts, and
+// stands in where there is no display.
+constexpr char kOffscreen[] = "offscreen";
+
 bool Given(const char* value) { return value && *value; }
 
 // Whether one of the plug-ins of a QT_QPA_PLATFORM list passes a test of its name.
@@ -52,7 +56,7 @@
 }
 
 bool NamesOffscreen(std::string_view platforms) {
-  return AnyPlugin(platforms, [](std::string_view name) { return name == "offscreen"; });
+  return AnyPlugin(platforms, [](std::string_view name) { return name == kOffscreen; });
 }
 
 // Set once the application is whole: until then another thread finds
@@ -62,43 +66,58 @@
 
 bool IsGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Whether the application runs where it was to run: a display chosen that
-// Qt could not reach leaves it on the offscreen platform (QtPlatformsToTry).
-bool DisplayReached(bool offscreenAsked) {
-  if (offscreenAsked) return true;
-  return QGuiApplication::platformName() != QLatin1String("offscreen") && !DisplayConnectionBroken();
+// Whether the application of a program that needs its display reached it: a
+// display chosen that Qt could not reach leaves the application on the
+// offscreen platform (QtPlatformsToTry).
+bool DisplayReached() {
+  return QGuiApplication::platformName() != QLatin1String(kOffscreen) && !DisplayConnectionBroken();
 }
 
-// On the main thread only.
-bool MakeApplication() {
-  if (made.load(std::memory_order_acquire)) return IsGuiApplication();
-  if (making) return false;
-  if (QCoreApplication::instance()) {  // the program's own
-    made.store(true, std::memory_order_release);
-    return IsGuiApplication();
-  }
+// Where the application is to run.
+struct PlatformChoice {
+  std::string plugins;         // as QtPlatformFor gives them; empty leaves the choice to Qt
+  bool displayNeeded = false;  // the program ends if it cannot reach its display
+};
+
+// Chooses the platform by the environment, and leaves the choice there for
+// the programs this one starts. A program that needs a display ends here
+// when the session names none.
+PlatformChoice ChoosePlatform() {
   const char* requested = std::getenv("QT_QPA_PLATFORM");
   const bool offscreenAsked = Given(requested) && NamesOffscreen(requested);
   const std::string chosen = QtPlatformFor(requested, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
   const bool displayNeeded = ProgramDisplay::Claimed() && !offscreenAsked;
-  if (displayNeeded && chosen == "offscreen") ProgramDisplay::EndUnreached();  // none is named
+  if (displayNeeded && chosen == kOffscreen) ProgramDisplay::EndUnreached();  // none is named
   // The programs this one starts are given the choice, without the fallback:
   // they tell of a display they cannot reach themselves.
   if (!chosen.empty()) setenv("QT_QPA_PLATFORM", chosen.c_str(), 1);
-  static std::string platforms = QtPlatformsToTry(chosen);
+  return {chosen, displayNeeded};
+}
+
+// Has Qt make the application, which lives until the program ends: windows
+// and fonts may be used to the last moment. Qt refers to the arguments as
+// long as the application lives.
+void ConstructApplication(const PlatformChoice& choice) {
+  static std::string platforms = QtPlatformsToTry(choice.plugins);
   static int argc = 3;
   static char name[] = "varno";
   static char option[] = "-platform";
   static char* argv[] = {name, option, platforms.data(), nullptr};
+  making = true;
+  const auto make = [] { new LayerApplication(argc, argv); };
+  if (choice.displayNeeded) DisplaySetUp::Run(make);
+  else make();
+  making = false;
+}
+
+// Starts Qt on the platform chosen. What Qt says meanwhile is held back
+// until the application is known to run where it was to run.
+void StartApplication() {
+  const PlatformChoice choice = ChoosePlatform();
   DisplayLoss::Watch();
   DisplayLoss::Hold();
-  making = true;
-  // Lives until the program ends; windows and fonts may be used to the last moment.
-  const auto make = [] { new LayerApplication(argc, argv); };
-  if (displayNeeded) DisplaySetUp::Run(make);
-  else make();
-  making = false;
-  if (displayNeeded && !DisplayReached(offscreenAsked)) {
+  ConstructApplication(choice);
+  if (choice.displayNeeded && !DisplayReached()) {
     DisplayLoss::Drop();
     ProgramDisplay::EndUnreached();
   }
@@ -107,8 +126,17 @@
   // expressions write numbers with a decimal point whatever the desktop says.
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setQuitOnLastWindowClosed(false);
-  made.store(true, std::memory_order_release);
-  return true;
+}
+
+// On the main thread only. False while Qt is making the application, and
+// where the program's own is not one with windows.
+bool MakeApplication() {
+  if (making) return false;
+  if (!made.load(std::memory_order_acquire)) {
+    if (!QCoreApplication::instance()) StartApplication();  // else the program's own
+    made.store(true, std::memory_order_release);
+  }
+  return IsGuiApplication();
 }
 
 }  // namespace
@@ -117,13 +145,12 @@
   if (Given(requested) && !NamesWayland(requested)) return requested;
   if (Given(xDisplay)) return Given(waylandDisplay) ? "xcb;wayland" : "xcb";
   if (Given(requested)) return requested;
-  return Given(waylandDisplay) ? "" : "offscreen";
+  return Given(waylandDisplay) ? "" : kOffscreen;
 }
 
 std::string QtPlatformsToTry(const std::string& chosen) {
-  if (chosen.empty()) return "wayland;offscreen";
   if (NamesOffscreen(chosen)) return chosen;
-  return chosen + ";offscreen";
+  return (chosen.empty() ? "wayland" : chosen) + ';' + kOffscreen;
 }
 
 bool EnsureGuiApplication() {
